In the zip reader's failure table, each case that damages a finished archive wraps its patch lambda in a second lambda that only calls `patched` and returns the result. The extra nesting hides the byte that each case breaks, and new cases have to copy it. The two zip64 locator cases also repeat the raw sum `a.size() - 22 - 20 + 8`. Please remove that repetition, so that a patched case shows its label, its patch and the expected text. Archives must still be built only when their case runs, and labels, patched bytes and expected texts must stay the same.

The part of the table that damages finished archives has fifteen cases, from "end record cut short" to "zip64 extra field too short". Each follows the same pattern: an outer lambda without parameters returns `patched(...)`, and an inner lambda takes `std::string& a` and changes some bytes. Only the inner lambda and the `zip64` argument differ in a meaningful way. The outer one exists because `patched` returns the finished `std::string`, while the table evidently wants something it can call later.

The cause is therefore the return type of `patched`. It does its work at once, so each case has to delay that work by hand. Where the case also needs a comment, the outer lambda spreads over several lines, with an opening `[] {`, a `return` and a closing `},`, often around a single `put32`. "directory size beyond the end" takes seven lines, of which two are the comment and one is the patch.

The direct remedy is to let `patched` return a `std::function<std::string()>`. Calling that function builds the two-entry archive, applies the patch and returns the bytes. A case can then hand over `patched(false, ...)` as its archive member with no wrapper. The member is probably already a `std::function<std::string()>`, since neighbouring cases such as "plain text" fill it with a lambda that returns a string, so the table's type should not have to change.

A simpler-looking alternative is to make the member a plain string and build each archive while the table is initialised. I reject it because of what `put16` and `put32` do in the test support: when a field lies past the end of the fixture, they record a test failure through `EXPECT_LE`. If all patches ran while the table was being filled, such a failure would appear before any case is under way, and nothing would say which case caused it. Building on call keeps the failure with its case.

Another alternative is a macro that hides the outer lambda. It would shorten the text but keep the two layers, and a reader would have to learn the macro first. A function that returns a function is ordinary C++, and the file already works with `std::function`.

The lifetime of the patch needs care. Today `patched` takes it by const reference, which is safe because the patch runs before `patched` returns. Once the call is delayed, a reference to that parameter would dangle. So the parameter becomes a value, and the returned lambda owns it through `patch = std::move(patch)`; `zip64` is captured by copy. The patches in these cases capture nothing, so they leave no other lifetime to consider.

The returned lambda is not `mutable`, so its captured `patch` is const inside it. That is fine, because the call operator of `std::function` is const. Each call starts from a fresh `buildPackage` result, so even a second call would patch an undamaged archive, not one that already carries the damage. Copying the function into the table copies a small callable and no archive bytes.

The second repetition is the position of the zip64 locator. Two cases compute `a.size() - 22 - 20 + 8`, where 22 is the length of the end record, 20 the length of the locator and 8 the offset of the field inside it. The file already has `endRecord`, which returns `archive.size() - 22`, so these cases spell out again something that has a name. A small `zip64Locator` next to it can return `endRecord(archive) - 20`, and the cases then write at `zip64Locator(a) + 8`, in the same form as `endRecord(a) + 16` elsewhere in the table.

The arithmetic is easy to check. For a zip64 archive of 500 bytes, the present expression gives 500 - 22 - 20 + 8, which is 466. With the helper, `endRecord` gives 478, `zip64Locator` gives 458, and adding 8 gives 466 again. The case "zip64 locator pointing at no zip64 record" still writes a 32-bit 0 there, and its sibling still writes 0x7FFFFFF0. The helper makes sense only for an archive with a locator and no comment; both cases pass `true` for `zip64`, and the comment on the helper should state the first condition.

For a plain example, take "comment length beyond the end". At present, calling the case's function enters the outer lambda, which calls `patched`; that builds the archive, and the patch writes 5 into the comment length at `endRecord(a) + 20`. No comment bytes follow, so the length claims more than is there, and `kNotValid` is expected. Afterwards, the call enters the function that `patched` returned, which builds from the same two entries with `zip64` false and writes the same 5 at the same place. The bytes given to the reader are identical.

The two-write case, "more entries counted than written", deserves the same check because its patch has two statements. Both stay inside one lambda: 3 goes to `endRecord(a) + 8` and 3 to `endRecord(a) + 10`, so the two counts still agree with each other and disagree with the two headers. In "directory offset off by one", the patch still reads the old value with `get32` from the archive it is given and adds 1.

Several comments now sit inside the outer lambdas. They explain why a value was chosen, for example why 0xFFFFFFF0 stays below the zip64 marker, so they have to survive. They can move directly under the label, above the `patched` call. Only the locator comment needs new wording, because the sizes 20 and 22 and the locator's position before the end record become the business of `zip64Locator`; the case keeps the meaning of byte 8 and the remark about the following case. The comment on `patched` must also say that the work happens on each call.

I leave the cases built with `one` as they are. They have a single lambda around a `PackageEntry` and no nested patch, so the double layer that makes the patched cases hard to read does not occur there. `one` is probably also useful as a plain string elsewhere in the file, and changing its return type would spread this work without helping the patched cases.

No new test is needed, because the table is itself the test and its cases are what must be preserved. The points to verify are that all fifteen labels remain, that each is paired with `kNotValid` as before, and that every offset and value matches its present counterpart. Compilation covers the type side: if the member did not accept a `std::function<std::string()>`, the table would not build.

@@ -54,6 +54,8 @@
 
 // Positions in an archive without comment: the end record is its last 22 bytes.
 std::size_t endRecord(const std::string& archive) { return archive.size() - 22; }
+// Only a zip64 archive has this 20-byte locator; it stands right before the end record.
+std::size_t zip64Locator(const std::string& archive) { return endRecord(archive) - 20; }
 // Takes the first match from the front, so it holds only while no entry's name or data contains
 // these four bytes.
 std::size_t firstCentralHeader(const std::string& archive) {
@@ -154,14 +156,18 @@
 
 const char* kNotValid = "zip: not a valid zip file";
 
+// Returns a function for the table below: each call builds the archive afresh and then patches it,
+// so a patch that misses its field fails under the label of its own case.
 // Nothing is recomputed after the patch, so the other fields keep describing the archive as built.
 // Both names are five bytes long, which the zip64 extra field case counts on.
-std::string patched(bool zip64, const std::function<void(std::string&)>& patch) {
-  auto archive = buildPackage(
-      {{.name = "a.xml", .data = "<a>hello</a>"}, {.name = "b.xml", .data = "<b>world</b>"}},
-      zip64);
-  patch(archive);
-  return archive;
+std::function<std::string()> patched(bool zip64, std::function<void(std::string&)> patch) {
+  return [zip64, patch = std::move(patch)] {
+    auto archive = buildPackage(
+        {{.name = "a.xml", .data = "<a>hello</a>"}, {.name = "b.xml", .data = "<b>world</b>"}},
+        zip64);
+    patch(archive);
+    return archive;
+  };
 }
 
 std::string one(PackageEntry entry) { return buildPackage({std::move(entry)}); }
@@ -172,93 +178,61 @@
   const std::vector<FailureCase> cases = {
       {"empty buffer", [] { return std::string(); }, kNotValid},
       {"plain text", [] { return std::string("this is not a zip file, just text"); }, kNotValid},
-      {"end record cut short", [] { return patched(false, [](std::string& a) { a.pop_back(); }); },
-       kNotValid},
+      {"end record cut short", patched(false, [](std::string& a) { a.pop_back(); }), kNotValid},
       {"comment length beyond the end",
-       [] { return patched(false, [](std::string& a) { put16(a, endRecord(a) + 20, 5); }); },
-       kNotValid},
+       patched(false, [](std::string& a) { put16(a, endRecord(a) + 20, 5); }), kNotValid},
       {"directory cut short",
-       [] {
-         // The end record keeps the old offset and size, so the directory it describes now reaches
-         // 10 bytes too far.
-         return patched(false, [](std::string& a) { a.erase(firstCentralHeader(a) + 10, 10); });
-       },
-       kNotValid},
+       // The end record keeps the old offset and size, so the directory it describes now reaches
+       // 10 bytes too far.
+       patched(false, [](std::string& a) { a.erase(firstCentralHeader(a) + 10, 10); }), kNotValid},
       {"directory offset beyond the end",
-       [] { return patched(false, [](std::string& a) { put32(a, endRecord(a) + 16, 1u << 30); }); },
-       kNotValid},
+       patched(false, [](std::string& a) { put32(a, endRecord(a) + 16, 1u << 30); }), kNotValid},
       {"directory size beyond the end",
-       [] {
-         // Stays just below 0xFFFFFFFF, which would be the marker for a zip64 value instead of a
-         // size.
-         return patched(false, [](std::string& a) { put32(a, endRecord(a) + 12, 0xFFFFFFF0); });
-       },
-       kNotValid},
+       // Stays just below 0xFFFFFFFF, which would be the marker for a zip64 value instead of a
+       // size.
+       patched(false, [](std::string& a) { put32(a, endRecord(a) + 12, 0xFFFFFFF0); }), kNotValid},
       {"more entries counted than written",
-       [] {
-         // Both counts, for this disk and in total, change together, so they still agree with each
-         // other but not with the two headers written.
-         return patched(false, [](std::string& a) {
-           put16(a, endRecord(a) + 8, 3);
-           put16(a, endRecord(a) + 10, 3);
-         });
-       },
+       // Both counts, for this disk and in total, change together, so they still agree with each
+       // other but not with the two headers written.
+       patched(false, [](std::string& a) {
+         put16(a, endRecord(a) + 8, 3);
+         put16(a, endRecord(a) + 10, 3);
+       }),
        kNotValid},
       {"directory offset off by one",
-       [] {
-         // The directory now seems to begin at the "K" of "PK", so no header signature matches
-         // there.
-         return patched(false, [](std::string& a) {
-           put32(a, endRecord(a) + 16, get32(a, endRecord(a) + 16) + 1);
-         });
-       },
+       // The directory now seems to begin at the "K" of "PK", so no header signature matches
+       // there.
+       patched(false, [](std::string& a) {
+         put32(a, endRecord(a) + 16, get32(a, endRecord(a) + 16) + 1);
+       }),
        kNotValid},
       {"local header offset not at a local header",
-       [] {
-         // The first local header is at 0, so offset 1 misses its signature by one byte.
-         return patched(false, [](std::string& a) { put32(a, firstCentralHeader(a) + 42, 1); });
-       },
-       kNotValid},
+       // The first local header is at 0, so offset 1 misses its signature by one byte.
+       patched(false, [](std::string& a) { put32(a, firstCentralHeader(a) + 42, 1); }), kNotValid},
       {"local header offset beyond the end",
-       [] {
-         return patched(false,
-                        [](std::string& a) { put32(a, firstCentralHeader(a) + 42, 0x7FFFFFF0); });
-       },
+       patched(false, [](std::string& a) { put32(a, firstCentralHeader(a) + 42, 0x7FFFFFF0); }),
        kNotValid},
       {"compressed size beyond the end",
-       [] {
-         return patched(false,
-                        [](std::string& a) { put32(a, firstCentralHeader(a) + 20, 0x7FFFFFF0); });
-       },
+       patched(false, [](std::string& a) { put32(a, firstCentralHeader(a) + 20, 0x7FFFFFF0); }),
        kNotValid},
       {"local name length beyond the end",
-       [] { return patched(false, [](std::string& a) { put16(a, 26, 0xFFFF); }); }, kNotValid},
+       patched(false, [](std::string& a) { put16(a, 26, 0xFFFF); }), kNotValid},
       {"size marker without a zip64 field",
-       [] {
-         // The marker sends the reader to a zip64 extra field for the uncompressed size.
-         return patched(false,
-                        [](std::string& a) { put32(a, firstCentralHeader(a) + 24, 0xFFFFFFFF); });
-       },
+       // The marker sends the reader to a zip64 extra field for the uncompressed size.
+       patched(false, [](std::string& a) { put32(a, firstCentralHeader(a) + 24, 0xFFFFFFFF); }),
        kNotValid},
       {"zip64 locator pointing outside",
-       [] {
-         // The 20-byte locator stands right before the 22-byte end record, and its byte 8 starts
-         // the zip64 record's offset. The next case sets that offset to 0, where the first local
-         // header lies.
-         return patched(true, [](std::string& a) { put32(a, a.size() - 22 - 20 + 8, 0x7FFFFFF0); });
-       },
-       kNotValid},
+       // Byte 8 of the locator starts the zip64 record's offset. The next case sets that offset
+       // to 0, where the first local header lies.
+       patched(true, [](std::string& a) { put32(a, zip64Locator(a) + 8, 0x7FFFFFF0); }), kNotValid},
       {"zip64 locator pointing at no zip64 record",
-       [] { return patched(true, [](std::string& a) { put32(a, a.size() - 22 - 20 + 8, 0); }); },
-       kNotValid},
+       patched(true, [](std::string& a) { put32(a, zip64Locator(a) + 8, 0); }), kNotValid},
       {"zip64 extra field too short",
-       [] {
-         // 46 fixed bytes and the 5 of "a.xml" lead to the extra field, and 2 more skip its id to
-         // reach its length. 16 bytes hold just the two 8-byte sizes.
-         return patched(true, [](std::string& a) {
-           put16(a, firstCentralHeader(a) + 46 + 5 + 2, 16);  // drops the offset
-         });
-       },
+       // 46 fixed bytes and the 5 of "a.xml" lead to the extra field, and 2 more skip its id to
+       // reach its length. 16 bytes hold just the two 8-byte sizes.
+       patched(true, [](std::string& a) {
+         put16(a, firstCentralHeader(a) + 46 + 5 + 2, 16);  // drops the offset
+       }),
        kNotValid},
       {"bad CRC, deflated", [&] { return one({.name = "a", .data = text, .crcOverride = 1}); },
        "zip: checksum error"},
